A search started while the window named in holdUntilPainted() is visible but unpainted waits for that window's first paint. If the window is destroyed, hidden or minimised first, or if holdUntilPainted() is called again with another window or with null, the search can stay held with no paint coming, and the runner stays busy without announcing an answer. Such a search should begin once its window is no longer about to be painted. If a replacement window is itself visible and unpainted, the search should wait for that one. A search started while the window is minimised should not be held.

The hold works through two pieces of state. While paintAwaited_ points to a visible window, start() puts the new run into held_ instead of starting its thread. The only route out of held_ towards a running thread is startHeld(), and the only thing that schedules startHeld() is the event filter, when it sees a QEvent::Paint for paintAwaited_. So the design assumes that a visible window is always painted eventually, and that the runner is still watching it when that happens.

Several ordinary sequences break that assumption. When the window is destroyed, the QPointer becomes null, the filter has nothing left to match, and held_ keeps its entries. When holdUntilPainted() is called a second time, it removes the filter from the old window and overwrites paintAwaited_, but it does not look at held_. With a null argument no later paint can release those runs. When the window is hidden or minimised before its first paint, the runs wait until it comes back, which may never happen.

The consequence is worse than a late answer. The held run is still current_, and busy() is simply current_ != nullptr, so the runner reports a search in progress that has no running thread. threadsRunning() counts it as well, because the run is already in runs_. The program passes widget->window() to the runner for its best-found search, so the wait depends on a top-level window, which a user can minimise or close at any moment.

Take a visible, unpainted window, a call to holdUntilPainted(&window), and then start() with a budget of one node and ticket 1. At present the run goes into held_. If the window is then destroyed, nothing calls startHeld(): waitingForPaint() stays true, busy() stays true, and found() is never emitted for ticket 1. With the new behaviour the destruction queues startHeld(), the thread starts on the next pass of the event loop, and found() arrives with ticket 1.

The second example is holdUntilPainted(nullptr) with the same run held. Now the filter comes off, paintAwaited_ becomes null, and the run is stranded in the same way. Afterwards the call itself starts the thread before it returns, so waitingForPaint() is false immediately. If the argument is another window that is visible and not minimised, the run stays in held_ and its thread starts after that window's paint.

All of this comes down to one question: can a paint still be expected from this window? I want that question answered in one place, so a small helper, paintExpected(), returns true for a non-null window that is visible and not minimised. start() uses it to decide whether to hold, and startHeld() uses it to decide whether the hold is over. If the two used different conditions, a run could be held under one rule and never released under the other.

The minimised test belongs in that helper because isVisible() stays true for a minimised window. Without it, start() would hold a search for a window that sits in the taskbar, and a check in startHeld() would keep it there. This does change start() for callers: a search begun while the window is minimised now starts its thread at once. That matches how a search for a window not yet visible is already treated.

Putting the check at the top of startHeld() lets each trigger be simple. A trigger only says that something may have changed, and startHeld() decides. For example, a WindowStateChange also arrives when a window is maximised; in that case paintExpected() is still true, startHeld() returns, and the search goes on waiting. After a paint, paintAwaited_ has been set to null, so the check passes and the runs start as they do today. One case differs: if another visible window is named between the paint and the timer, the runs wait for that window.

The alternative is to start the held threads directly inside the filter when a Hide arrives. I prefer to defer through QTimer::singleShot(0), as the paint case already does, for two reasons. Changing window flags hides and re-shows a window in quick succession, and a deferred check sees the final state. Also, a window is often hidden because the program is closing, and a timer bound to this does not fire once the runner is gone.

The same reasoning applies to destruction. The runner may belong to something inside the window, so it can be destroyed in the same teardown. Connecting destroyed to startHeld() with Qt::QueuedConnection means that a runner that dies too never receives the call, whereas a runner that outlives the window does. By the time the queued call is delivered, paintAwaited_ is null, so paintExpected() is false and the runs start.

There are now two things attached to the watched window, the event filter and the destroyed connection, and they have to be removed together. Both the paint branch and holdUntilPainted() stop watching, so a second helper, stopWatching(), does this for both. Without the disconnect, calling holdUntilPainted() repeatedly with the same window would accumulate connections. The extra calls would be harmless, since startHeld() does nothing when held_ is empty, but there is no reason to leave them.

After a Hide or a minimise I keep the filter installed and leave paintAwaited_ set. The window still has not had its first paint, so a search started after it is shown again should be held as before. Cancelled runs need no new handling: startHeld() already deletes the thread of a run whose cancel flag is set, and it now reaches those runs in the new cases too. I leave cancel() alone, because a cancelled held run is deliberately counted until startHeld() reaches it.

A test should hold a search on a visible window and then, in separate cases, destroy the window, hide it, and call holdUntilPainted(nullptr), expecting found() with the right ticket and waitingForPaint() false each time. A further case should replace the window with a second visible one and check that the search is still held right after the call, then announced once that window is painted. It is also worth pinning down that hiding and re-showing the window before the event loop runs does not release the search early. Minimising depends more on the platform plugin, so that case probably needs checking where the tests run.

@@ -30,6 +30,19 @@
 #else
     return urgency == SearchRunner::Urgency::Background ? QThread::IdlePriority : QThread::InheritPriority;
 #endif
+}
+
+// True while the first paint of the window can still be expected: a window
+// that is hidden, minimised or gone is not painted, and nothing should wait
+// for it. (A minimised window still counts as visible to Qt.)
+bool paintExpected(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Undoes what holdUntilPainted() attached to the window.
+void stopWatching(QWidget* window, QObject* watcher) {
+    window->removeEventFilter(watcher);
+    QObject::disconnect(window, &QObject::destroyed, watcher, nullptr);
 }
 
 void enterUrgency(SearchRunner::Urgency urgency) {
@@ -90,7 +103,7 @@
     });
     runs_.push_back(run);
     current_ = raw;
-    if (paintAwaited_ && paintAwaited_->isVisible()) {
+    if (paintExpected(paintAwaited_)) {
         held_.push_back(raw);
     } else {
         run->thread->start(startingPriority(urgency_));
@@ -98,22 +111,47 @@
 }
 
 void SearchRunner::holdUntilPainted(QWidget* window) {
-    if (paintAwaited_) paintAwaited_->removeEventFilter(this);
+    if (paintAwaited_) stopWatching(paintAwaited_, this);
     paintAwaited_ = window;
-    if (window) window->installEventFilter(this);
+    if (window) {
+        window->installEventFilter(this);
+        // A window destroyed before its first paint releases the searches
+        // held for it. Queued, so that nothing is started when this runner
+        // is destroyed along with the window.
+        connect(window, &QObject::destroyed, this, &SearchRunner::startHeld, Qt::QueuedConnection);
+    }
+    // Searches held for the window before this one now wait for the new one,
+    // or begin at once when no paint is to be expected from it.
+    startHeld();
 }
 
 bool SearchRunner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == paintAwaited_ && event->type() == QEvent::Paint) {
-        paintAwaited_->removeEventFilter(this);
-        paintAwaited_ = nullptr;
-        // After the paint has been handled and sent to the screen.
-        QTimer::singleShot(0, this, &SearchRunner::startHeld);
+    if (watched == paintAwaited_) {
+        switch (event->type()) {
+            case QEvent::Paint:
+                stopWatching(paintAwaited_, this);
+                paintAwaited_ = nullptr;
+                // After the paint has been handled and sent to the screen.
+                QTimer::singleShot(0, this, &SearchRunner::startHeld);
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                // The paint may not come now. Looked at a moment later: the
+                // window may be shown again at once, or the program may be
+                // ending. The window stays watched, as it is still unpainted.
+                if (!held_.empty()) QTimer::singleShot(0, this, &SearchRunner::startHeld);
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SearchRunner::startHeld() {
+    // Still to be painted (shown again meanwhile, or another window named):
+    // its paint, or its end, calls this again.
+    if (paintExpected(paintAwaited_)) return;
     for (Run* raw : std::exchange(held_, {})) {
         const auto it = std::find_if(runs_.begin(), runs_.end(), [raw](const auto& r) { return r.get() == raw; });
         if (it == runs_.end()) continue;
